Verifying the branch page should use the criteria of the last confirmed filtering. Today it takes the delivery dates, request dates and product range from whatever the filter dialog currently holds, while the other criteria come from the stored copies. If someone reopens the filter, changes a date and cancels, the next verify can list branches for dates nobody confirmed. A half-typed date left there makes the verify fail with an invalid date message. Verify must refresh the branches with the confirmed dates and product range, whatever was typed into the dialog since.

The comment at the top says that verify works with the criteria of the last confirmed filtering, but `verifyBranches` only half does so. It passes `stLFilSoli`, `stDtEntr`, `stProd` and the other flags from the stored criteria, yet it gets the four dates and the two product codes from `dialogRange()`. Whenever `Cli_vex00301::frmFiltroAcomPOL` is set, that helper reads the live controls: `depEntrIni->GetDate()`, `medProdutoInicial->Value()` and so on. The stored `DtEntrIni`, `stProdIni` and their companions are used only when there is no dialog.

The cause is that an existing dialog is treated as a confirmed one. The dialog is created once and shown again with its last values, so its controls are an editing area and not a record of what was applied. Cancelling probably leaves the typed values in place, because nothing in its declaration suggests that they are rolled back. I still want to check that in the running program, but the fix is right either way: if cancelling did restore the controls, both sources would agree.

Take a filter confirmed with deliveries from 01/12/2026 to 31/12/2026, so `DtEntrIni` is 46357 and `DtEntrFin` is 46387. The user reopens the dialog, sets the start to 01/11/2026 and cancels. With the present code `range.entrIni` is 46327, and the branch list is asked for a period that starts a month too early. Once the stored copies are used, the call carries 46357 and 46387, and the list is refreshed for the period that was confirmed.

The second example is a start date left half typed, say "01/1", before cancelling. `GetDate()` fails on a half-typed or impossible date, so `dialogRange()` throws before any criteria are built. The user pressed verify on the tracking window and gets a complaint about a field in a dialog that is closed. With the stored value there is no date edit to read, so this failure cannot occur and the server is asked with 46357 as before.

Mixing the two sources is also wrong in a quieter way. `stDtEntr` and `stProd` are stored together with the dates and the product range, and they probably tell the server how to apply them. New dates paired with an old flag form a set of criteria that no confirmation ever produced. The level below is probably fetched with the stored criteria, so a branch could be listed for one period and its requests for another. The branch counts are asked with the same `criteria` array as the list, so they come into line without separate work.

I considered keeping `dialogRange()` and having it detect whether the dialog was cancelled, or restoring the dialog's controls on cancel. The first needs extra state to rediscover something the window already stores, and the second discards typing that users may want to find again when they reopen the filter. The helper's own fallback already names the right six values, so passing them directly is simpler. `DialogRange` and `dialogRange()` then have no purpose, and neither do the includes for the filter dialog, `TDateEditPlus` and `TMaskEdit`.

The final product still goes through `paddedFinalProduct`, now with `stProdFin`. An empty code is still filled entirely with "Z", and a shorter code is still extended to `kProductCodeWidth`, so the upper bound stays inclusive. A verify straight after a confirmation should send the same values as today, provided the confirmation stores what the controls hold, which is the purpose of the hand-over through `Var_filtro`. A window filled without the dialog already takes the stored values, so nothing changes for it.

A test should fill the window through `Var_filtro`, create the dialog with different dates and product codes without confirming it, run verify on the branch page and compare the arguments sent to `GetFiliSoliGrid` with the stored ones. A second case should leave a half-typed date in `depEntrIni` and expect the verify to complete. It is also worth checking that a newly confirmed range is picked up by the next verify, so that the stored copies are shown to follow confirmations.

@@ -2,12 +2,9 @@
 // active page, with the criteria of the last confirmed filtering.
 #include "Cli_vex00300.h"
 
-#include "Cli_vex00301.h"
 #include "WaitAnimationScope.h"
 
 #include "appserver/rdmAcomPOL.h"
-#include "controls/TDateEditPlus.h"
-#include "controls/TMaskEdit.h"
 #include "data/TClientDataSet.h"
 #include "data/TDataSource.h"
 #include "data/TField.h"
@@ -27,25 +24,6 @@
 QString paddedFinalProduct(const QString &code)
 {
     return code + Consiste::Replicate(QStringLiteral("Z"), kProductCodeWidth - code.size());
-}
-
-// The dates and the product range as the filter dialog holds them. The
-// dialog lives on after its first confirmation; a window filled without it
-// (there is then nothing else to read) falls back on the stored copies.
-struct DialogRange
-{
-    double entrIni, entrFin, solIni, solFin;
-    QString prodIni, prodFin;
-};
-
-DialogRange dialogRange()
-{
-    TfrmFiltroAcomPOL *dialog = Cli_vex00301::frmFiltroAcomPOL;
-    if (!dialog)
-        return {DtEntrIni, DtEntrFin, DtSolIni, DtSolFin, stProdIni, stProdFin};
-    return {dialog->depEntrIni->GetDate(), dialog->depEntrFin->GetDate(),
-            dialog->depSolIni->GetDate(),  dialog->depSolFin->GetDate(),
-            dialog->medProdutoInicial->Value(), dialog->medProdutoFinal->Value()};
 }
 
 // The columns that tell one row of a level from the others.
@@ -131,10 +109,12 @@
 void TfrmAcomPOL::verifyBranches()
 {
     WaitAnimationScope wait(this, msgPadrao.Msg(QStringLiteral("Get_Data")));
-    const DialogRange range = dialogRange();
+    // The stored criteria, dates and product range included: the filter
+    // dialog lives on after a confirmation and may hold values that were
+    // typed and then cancelled, even a half-typed date.
     const QJsonArray criteria = rdmAcomPOL::FiliSoliCriteria(
-        stLFilSoli, stTFilSoli, stFilOL, range.entrIni, range.entrFin, stDtEntr, range.solIni,
-        range.solFin, stDtSoli, range.prodIni, paddedFinalProduct(range.prodFin), stProd,
+        stLFilSoli, stTFilSoli, stFilOL, DtEntrIni, DtEntrFin, stDtEntr, DtSolIni, DtSolFin,
+        stDtSoli, stProdIni, paddedFinalProduct(stProdFin), stProd,
         stListaConsol, stTodasConsol, stStatus, stItemConsol, stPedGerado, stQtdePedido);
     loadLevel(cdsFilial,
               Consiste::CheckResultServ(rdmAcomPOL::GetFiliSoliGrid(*netAcomPOL, criteria),
